Several import and removal tests check only the end state, so they can pass without proving anything. A load list or trip counts as "no longer offered" even if it was never offered. Drivers count as removed even if the import never wrote them. A refused removal could still delete drivers or a seal unnoticed.

Please make the import tests for load list 900 and trip 800, both removal tests and the write-permission test establish their starting state first. The removal tests should also confirm that a removed load list or trip is offered again. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them assert that something is absent after an action, but never establish that it was present before. An assertion about absence says something only when the starting state is pinned. Without that, a fault in the earlier step makes the later check easier to pass.

The trip import shows this most directly. Before calling `IncluirViagem` for trip 800, the test only asks whether `db->scalar(SqlViagensLivres())` is valid. That holds as soon as the lookup returns any row, and the fixture has a second trip with a CT-e, 801. If the lookup wrongly left out 800 but still returned 801, the precondition would pass, and so would a later check that 800 is gone. The load list test has no precondition at all before it imports list 900. I want both tests to ask for the specific id before the import.

For that precondition I ask for more than zero rows instead of exactly one. The documented contract of the lookups is that a load list or trip is offered when it has documents and is in no document row of any manifest. Trip 800 has two CT-e and several drivers, and whether the lookup could repeat it is a separate question that this test does not need to settle. The new condition on trip 800 is stricter than the old validity check, because a count above zero for 800 already means the lookup returns rows.

The removal of a load list has the same problem with its driver. After `ExcluirDocumentosRomaneio` the test expects `motoristas()` to equal an empty string. The two imports before it discard their results, and nobody checks that a driver was written. Suppose the import of list 900 stopped recording its driver: the removal would still return 2, one document would remain, and the driver list would be empty for the wrong reason. With the new lines, the test expects 3 documents and the driver list "101" before the removal, so that fault is reported where it occurs.

The trip removal needs a different expectation for each data row, so I add a column for the drivers after the import. The manifest already has driver 105, who does not belong to the trip. Trip 800 contributes 102 and then 101, which gives "105,102,101", while trip 801 has no drivers and leaves "105". Take the row with order 8002 and assume that the import writes no drivers. Today the final comparison sees "105" and passes. With the new precondition, "105" is compared with "105,102,101" and the row fails before the removal is even called. The document count before the removal needs no column of its own, because it is `excluidos + 1`: the CT-e entered by hand plus the imported ones.

Both removal tests should also check the other half of the lookup's contract. When the last document row of a load list or trip is gone, it must be on offer again, otherwise the user could not import it a second time. After list 900 is removed, I expect 900 to be listed and 901 still to be absent, because the document of 901 stays on the manifest. For the trips I build the query once and run it before and after the removal. There I pass the lookup text and the number to one `arg` call, so a percent marker inside the lookup's SQL cannot be taken for the second placeholder.

The test without the right to write has a narrower gap. It imports two groups, calls both removals with `false` and then checks only that 4 documents remain. A removal that deleted drivers or the seal before raising `EAbort` would still leave the count at 4. The load list brings driver 101, and the trip then adds 102 and skips 101, so the list should read "101,102" both before and after the refused calls. If the drivers were lost, the comparison after the calls would see an empty string and fail, where today nothing notices.

For the seal in that test I insert `L900` on manifest 1 directly and compare the count before and after. Whether the import writes a seal itself would still have to be checked, and I do not want the test to depend on it. Comparing two counts works in either case, and the insert guarantees that the first count is at least 1.

I considered moving the preconditions into one shared test that imports everything once and inspects it. That would not help, because each function works on its own fresh fixture, so a precondition proves something only inside the test that relies on it. Repeating a few short checks is the better trade, and a failure then points at the import or at the removal.

None of this changes an existing expectation about the program. The counts after removal, the return value of 0 for a second removal and the `EAbort` checks all stay. The new expected values follow from the fixture rows and from the documented contract of the lookups, so they should hold with the program as it stands.

@@ -391,7 +391,9 @@
         for (const QString &e : jaMotoristas.split(QLatin1Char(','), Qt::SkipEmptyParts))
             db->exec(QStringLiteral("insert into kaldo_fis.mdfe_motorista (id_mdfe, id_entidade, nome) values (1, %1, 'x')")
                          .arg(e));
-        QVERIFY(db->scalar(SqlViagensLivres()).isValid());
+        // Trip 800 itself has to be on offer before the import. Otherwise its absence afterwards
+        // would prove nothing: a trip that is never listed passes that check as well.
+        QVERIFY(contar(QStringLiteral("select count(*) from (%1) v where \"Viagem\" = 800").arg(SqlViagensLivres())) > 0);
         // The arguments are the right to write, the manifest, the trip and the current traction
         // vehicle, which is null when none is set.
         const auto r = IncluirViagem(true, 1, 800, comTracao ? QVariant(501) : QVariant());
@@ -439,6 +441,9 @@
 
     void romaneio()
     {
+        // As in viagem(): the load list is on offer first, so that its absence after the import is
+        // the work of the import.
+        QVERIFY(contar(QStringLiteral("select count(*) from (%1) v where \"Romaneio\" = 900").arg(SqlRomaneiosLivres())) > 0);
         const auto r = IncluirRomaneio(true, 1, 900, QVariant());
         QVERIFY(r.completo());
         QCOMPARE(r.documentos, 2);
@@ -486,8 +491,13 @@
 
     void excluirRomaneio()
     {
-        IncluirRomaneio(true, 1, 900, QVariant());
-        IncluirRomaneio(true, 1, 901, QVariant());
+        QVERIFY(IncluirRomaneio(true, 1, 900, QVariant()).completo());
+        QVERIFY(IncluirRomaneio(true, 1, 901, QVariant()).completo());
+        // The state the removal starts from: two documents of list 900, one of list 901 and the
+        // driver of list 900. Without it an empty driver list below could also mean that the
+        // import never wrote him.
+        QCOMPARE(documentos(), 3);
+        QCOMPARE(motoristas(), QStringLiteral("101"));
         // Only L900 on manifest 1 belongs to load list 900. L1 tests that other seals stay, and
         // the L900 of manifest 2 that the removal is limited to one manifest.
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_lacre (id_mdfe, lacre) values (1, 'L900'), (1, 'L1'), (2, 'L900')"));
@@ -496,6 +506,9 @@
         QCOMPARE(ExcluirDocumentosRomaneio(true, 1, 900), 2);
         QCOMPARE(documentos(), 1);
         QCOMPARE(motoristas(), QString());
+        // List 900 can be imported again, while 901 still has its document on the manifest.
+        QVERIFY(contar(QStringLiteral("select count(*) from (%1) v where \"Romaneio\" = 900").arg(SqlRomaneiosLivres())) > 0);
+        QCOMPARE(contar(QStringLiteral("select count(*) from (%1) v where \"Romaneio\" = 901").arg(SqlRomaneiosLivres())), 0);
         QCOMPARE(db->scalar(QStringLiteral("select string_agg(id_mdfe || lacre, ',' order by id_mdfe, lacre)"
                                            " from kaldo_fis.mdfe_lacre")).toString(),
                  QStringLiteral("1L1,2L900"));
@@ -511,22 +524,35 @@
         // take out both documents of trip 800.
         QTest::addColumn<int>("pedido");
         QTest::addColumn<int>("excluidos");
-        QTest::newRow("a trip with drivers") << 800 << 8002 << 2;
-        QTest::newRow("a trip without drivers") << 801 << 8101 << 1;
+        // The complete driver list between the import and the removal. Driver 105 is there before
+        // the trip is imported.
+        QTest::addColumn<QString>("motoristasAntes");
+        QTest::newRow("a trip with drivers") << 800 << 8002 << 2 << QStringLiteral("105,102,101");
+        QTest::newRow("a trip without drivers") << 801 << 8101 << 1 << QStringLiteral("105");
     }
     void excluirViagem()
     {
         QFETCH(int, viagem);
         QFETCH(int, pedido);
         QFETCH(int, excluidos);
+        QFETCH(QString, motoristasAntes);
         // This driver and the CT-e below do not come from the trip, so they have to survive its
         // removal.
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_motorista (id_mdfe, id_entidade, nome) values (1, 105, 'x')"));
         documentoManual(CTe, QStringLiteral("id_cte, chave_acesso"), QStringLiteral("3, '%1'").arg(chave(3)));
         QVERIFY(IncluirViagem(true, 1, viagem, QVariant()).completo());
+        // The removal has to find the trip's documents and drivers in place, and the trip off the
+        // list, or the checks after it would hold without any removal.
+        const QString livres = QStringLiteral("select count(*) from (%1) v where \"Viagem\" = %2")
+                                   .arg(SqlViagensLivres(), QString::number(viagem));
+        QCOMPARE(documentos(), excluidos + 1);
+        QCOMPARE(motoristas(), motoristasAntes);
+        QCOMPARE(contar(livres), 0);
         QCOMPARE(ExcluirDocumentosViagem(true, 1, pedido), excluidos);
         QCOMPARE(documentos(), 1);
         QCOMPARE(motoristas(), QStringLiteral("105"));
+        // The trip can be imported again.
+        QVERIFY(contar(livres) > 0);
         QCOMPARE(ExcluirDocumentosViagem(true, 1, pedido), 0);
     }
 
@@ -538,13 +564,21 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, IncluirViagem(false, 1, 800, QVariant()));
         QCOMPARE(documentos(), 0);
         QCOMPARE(motoristas(), QString());
-        // Two groups of two documents are really imported, so the refused removals below would
-        // have something to delete. The count of 4 proves they did not.
+        // Two groups of two documents are really imported with their drivers, and the seal of the
+        // load list is added, so the refused removals below would have something to delete. The
+        // same documents, drivers and seals after them prove they did not.
         IncluirRomaneio(true, 1, 900, QVariant());
         IncluirViagem(true, 1, 800, QVariant(501));
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_lacre (id_mdfe, lacre) values (1, 'L900')"));
+        const QString lacres = QStringLiteral("select count(*) from kaldo_fis.mdfe_lacre where id_mdfe = 1");
+        const int lacresAntes = contar(lacres);
+        QCOMPARE(documentos(), 4);
+        QCOMPARE(motoristas(), QStringLiteral("101,102"));
         QVERIFY_THROWS_EXCEPTION(EAbort, ExcluirDocumentosRomaneio(false, 1, 900));
         QVERIFY_THROWS_EXCEPTION(EAbort, ExcluirDocumentosViagem(false, 1, 8001));
         QCOMPARE(documentos(), 4);
+        QCOMPARE(motoristas(), QStringLiteral("101,102"));
+        QCOMPARE(contar(lacres), lacresAntes);
     }
 
     void limparTracao_data()
